The system tests for KEY.XML check that the key signs once, but they never check signing by an object that only reads a key already in the flash. In the two-client case only the public keys are compared, so a private part read back wrongly could go unnoticed there.

Please cover signing with the stored key: a later object must give the same signature without making a new key, and two clients starting together must sign alike. Also cover the refusals: with no key loaded, or a token too long for the key, ComputeSignature returns 0 and leaves the caller's buffer as it was.

The first case ends with one signature, checked for its 64 characters and passed to openssl through the verifyxml script. That signature probably comes from the same object that made the key. The log check after it counts one "Signature Created" event. Nothing there shows that a second CRSASecurity object, which finds KEY.XML already in the flash, can sign with what it reads.

The two-client case has a similar gap. Each client stores only the text from GetPrivateKey, and despite that method's name the text is the public key XML. Equal texts therefore prove that the two clients agree on the public values. They say nothing about the values used for signing, and the client that has to wait is the one most likely to get those values from the file.

The signature is a good way to look at the private part from outside. The class describes its blocks as PKCS #1 v1.5, which has fixed padding, so one key and one token always give one signature. If a later object's signature equals the one openssl already accepted, its private values are right for that token. I do not need to read the private members, and I do not need a second openssl run.

So I want a helper in the fixture, Sign, that works like the existing LoadKey: it runs a new object in a kernel thread, calls DefinePrivateKey, and returns the signature text, or an empty string when ComputeSignature does not return 1. The alternative is to repeat the thread and buffer code in each case, which hides the one line that matters. In the first case I leave the existing signing as it is, because its signature is the reference that the new object is compared with.

The position of the new check in the first case matters. I place it before LOG.XML is read, so the existing count of one "Signature Created" event also covers the second object. If that object wrongly made its own key, the signature would differ, the count would become 2, and KEY.XML in the flash would change. I compare the flash file's bytes with the earlier copy as well, since that catches a rewrite directly.

For the two clients, the Client struct gets a signature next to the key, and each thread fills it before it sets done. The test waits for both done flags, so it reads the signatures only after they are complete. As an example, suppose the second client read the right modulus but a damaged D. Today both key texts are equal and the comparison passes. With the signatures compared as well, the second one would differ or stay empty, and the case fails. I also check that the first signature is not empty, because two empty strings would compare equal, and that a later object's signature matches it.

I do not pass the two clients' signature to openssl. Their key comes from random bytes, and EncodeVlong is described as encoding a value's big-endian bytes, so a signature with a leading zero byte could perhaps come out one byte shorter. Whether openssl accepts that form still has to be checked, and a test should not fail on rare keys for that reason. Comparing signatures for equality has no such problem, and the first case still has its outside check.

The refusals need a case of their own. The header promises that ComputeSignature returns 0 with szOut untouched when there is no key or when the token does not fit the block. I fill a buffer with the text "untouched", keep a copy of all its bytes, and call ComputeSignature on an object before DefinePrivateKey. The expected result is 0 with every byte of the buffer equal to the copy. Comparing the whole buffer also catches a stray write behind the terminating zero, which a plain string comparison would miss.

For the token that does not fit, I use 56 letters Q. That is valid base64 without padding characters and decodes to 42 bytes. The key has RSA_KEY_BITS, which is 384 bits, so the block has 48 bytes. The 42 token bytes and the 8 padding bytes that the header requires already make 50, before the DigestInfo is counted. The call must therefore return 0 and leave the buffer alone. Since the text is proper base64, the refusal is about its length and not about its spelling.

After both refusals, the same object signs kToken, and the result must equal what Sign returns for a new object. This shows that a refused token does not damage the loaded key. It also guards the case against an object that refuses everything, because the last call has to return 1. The checks rest on behaviour that the class header states, so the firmware needs no change, and the comment at the top of the test file should mention the new coverage.

@@ -1,6 +1,7 @@
 // Key creation in the booted firmware: KEY.XML made from the board's random source, stored in
 // the monitor's flash and at the card's root byte for byte, checked by Python (sympy) and openssl;
-// one key for two clients starting together; a fresh key at the same clock time differs.
+// one key for two clients starting together; a fresh key at the same clock time differs; the
+// stored key signs alike in each object that reads it, and a refused signature writes nothing.
 #include "card_firmware_test.h"
 
 #include "shared_buffers.h"
@@ -59,6 +60,22 @@
         return text;
     }
 
+    // The token's signature by a new object that loads (or makes) the key; empty when refused.
+    static std::string Sign(const char* token)
+    {
+        std::string text;
+        EXPECT_TRUE(InThread(
+            [&]
+            {
+                CRSASecurity security;
+                security.DefinePrivateKey();
+                char out[RSA_SIGNATURE_TEXT_SIZE] = {};
+                if (security.ComputeSignature(token, out) == 1)
+                    text = out;
+            }));
+        return text;
+    }
+
     std::string m_image;
 };
 
@@ -128,11 +145,45 @@
     EXPECT_EQ(signature.size(), 64u);
     EXPECT_EQ(Single(RunPython(kScript, {"verifyxml", ToHex(flash), kToken, signature})),
               "Signature Verified Successfully");
+    // A later object reads the stored key, signs the same and makes no key of its own.
+    EXPECT_EQ(Sign(kToken), signature);
+    EXPECT_TRUE(SameBytes(FlashKeyFile(), flash));
 
     const std::string log = Mtype(m_image, "/LOG.XML");
     EXPECT_EQ(Count(log, "code=\"10\" ds=\"Signature Created\""), 1) << log;
 }
 
+TEST_F(RsaKeyInFirmware, RefusedSignatureLeavesTheBufferUntouched)
+{
+    BootWithCard();
+    // 42 bytes in base64: with the padding more than the 48 bytes of the key's block.
+    const std::string long_token(56, 'Q');
+    int without_key = -1, too_long = -1, fitting = -1;
+    bool kept_without_key = false, kept_too_long = false;
+    std::string signature;
+    ASSERT_TRUE(InThread(
+        [&]
+        {
+            CRSASecurity security;
+            char out[RSA_SIGNATURE_TEXT_SIZE] = "untouched";
+            const std::string before(out, sizeof(out));
+            without_key = security.ComputeSignature(kToken, out);
+            kept_without_key = std::string(out, sizeof(out)) == before;
+            security.DefinePrivateKey();
+            too_long = security.ComputeSignature(long_token.c_str(), out);
+            kept_too_long = std::string(out, sizeof(out)) == before;
+            fitting = security.ComputeSignature(kToken, out);
+            signature = out;
+        }));
+    EXPECT_EQ(without_key, 0);
+    EXPECT_TRUE(kept_without_key);
+    EXPECT_EQ(too_long, 0);
+    EXPECT_TRUE(kept_too_long);
+    // The refusals leave the loaded key usable.
+    EXPECT_EQ(fitting, 1);
+    EXPECT_EQ(signature, Sign(kToken));
+}
+
 TEST_F(RsaKeyInFirmware, TwoClientsStartingTogetherMakeOneKey)
 {
     BootWithCard();
@@ -140,6 +191,7 @@
     {
         TX_THREAD thread;
         std::string key;
+        std::string signature;
         bool done;
     };
     static Client clients[2] = {};
@@ -151,6 +203,9 @@
         char buffer[RSA_PUBLIC_KEY_XML_SIZE] = {};
         security.GetPrivateKey(buffer, nullptr);
         c->key = buffer;
+        char signature[RSA_SIGNATURE_TEXT_SIZE] = {};
+        if (security.ComputeSignature(kToken, signature) == 1)
+            c->signature = signature;
         c->done = true;
     };
     // The event log's entry is held back while both clients start, so that the second one
@@ -186,6 +241,10 @@
     ASSERT_TRUE(AdvanceUntil([] { return clients[0].done && clients[1].done; }, 2000000));
     EXPECT_EQ(clients[0].key.size(), 135u) << clients[0].key;
     EXPECT_EQ(clients[0].key, clients[1].key);
+    // The private part is the same too: both sign alike, and so does a later object.
+    EXPECT_FALSE(clients[0].signature.empty());
+    EXPECT_EQ(clients[0].signature, clients[1].signature);
+    EXPECT_EQ(Sign(kToken), clients[0].signature);
     const std::string log = Mtype(m_image, "/LOG.XML");
     EXPECT_EQ(Count(log, "Signature Created"), 1) << log;
     const std::string flash = FlashKeyFile();
